The novel page tests that walk from the list to a novel's summary and on to a chapter use cards, frames and chapter rows without first checking that they exist. If a step of that walk breaks, the test program can crash instead of saying which step failed, and the remaining tests never run. Make a broken step fail its own test with a readable message. Also cover reading two novels one after the other, so that the first novel's chapters cannot linger in the second's panes, and check that a reload empties the chapter pane's header texts.

The tests reach a novel's summary with one chained expression: `f.card(...)->summaryButton()`, followed by a click. `f.card` can return null, and the right-pane test even polls for it to become non-null before it opens "The River". Where no such wait exists, a missing card means a member call on a null pointer. That is undefined behaviour and in practice usually a segmentation fault.

The step after the click has the same weakness. `novelFrame` ends in a `qobject_cast` over `frameOf`, which returns null when no `DesktopNovelMainPage` is found. Several places write `novelFrame(*f.router)->summary()` or `novelFrame(*f.router)->right()` straight away. Some of them assert the location first and some do not, so the protection depends on which test one happens to read.

In a gtest binary this matters more than a failed expectation does. A failed `ASSERT_EQ` ends one test and prints both values. A crash ends the process, so the tests after it do not run, and the output does not say whether the card, the route or the chapter row was at fault. Navigation is exactly the kind of code that breaks during work on these pages.

I therefore want the walk itself to be written once, with every step checked. Two free functions beside `novelFrame` fit: `openSummary`, which takes a title and returns the frame, and `openChapter`, which takes a row index and returns the chapter pane. Both take the fixture by reference. They can call `novelFrame`, which is defined just above them, so nothing has to be moved or declared ahead.

I considered putting `ASSERT_NE` in front of each dereference instead. That would fix the crash, but it would repeat the card, location, frame and row checks in five tests, and the next test someone writes would probably skip one again. Making them fixture methods is also possible, but then the frame lookup would have to move into the fixture as well, which is a larger disturbance for no extra safety.

The functions return pointers, and gtest's `ASSERT_*` macros only work in functions that return void. So a failed step uses `ADD_FAILURE()` with a message and returns null, and the caller stops with `ASSERT_TRUE` or `ASSERT_NE`. A null frame or a pane of another type gets no message of its own inside the helper, but it still comes back as null, so the caller's assertion fails on it.

Take a concrete case: the card "Harmattan Road" is missing and only "The River" is on the list. Today `f.card(QStringLiteral("Harmattan Road"))` gives null, and `->summaryButton()` is called on it. With the helper the test reports `No card "Harmattan Road" among: The River`, `openSummary` returns null, and the assertion in the caller ends that test only.

The chapter rows need the same care. The loop over the headings starts with `Row{3, "Chapter 3"}`, so it indexes `chapterRows()[3]`. If only three rows were built, that index is out of range: an assertion inside `QList` in a debug build, and undefined behaviour in a release build. `openChapter(f, 3)` compares the index with the row count first and reports `No chapter row 3 among 3`. With four rows it taps the last one, exactly as today.

`openChapter` has to look the frame up twice, once before the tap and once after it. The existing comment in the loop says that no pointer is carried over a push or pop, and that still holds: the chapter is a route of its own, so the frame around it is probably a different object from the one that held the tapped row. The pane returned is the one in the frame found after the navigation.

The location checks stay. Where a test asserted `/study/novels/summary` or `/study/novels/chapter/summary` after a tap, the helper now makes the same comparison and prints the location it found instead. The test of the novel without chapters and the planted-text test did not compare the location on opening the summary, so they gain that check. After a `pop()` in the right-pane test the explicit `ASSERT_EQ` remains, because going back is not one of the helpers' steps.

With the walk this short, one gap is cheap to close. The walk-through of a novel's chapters stays with a single novel, and where a second novel is opened later, it has no chapters at all. `NovelsBloc` holds the chosen novel and chapter for both panes, so what is left over from an earlier choice is a realistic mistake. The new test reads "Harmattan Road", goes back to the list with the summary's own back button, and then reads "The River".

Both novels in that test have a chapter numbered 0, titled "Prologue" and "The Ferry". A pane that remembered only a chapter number would therefore show the wrong one, and the test would notice. For "The River" the reply lists chapter 1 before chapter 0, and the expected labels are "The Ferry" and "Chapter 1": the introduction comes first, and a title that is just "Chapter" is shown by its number. The bracketed text must be "(The River)" the second time.

The reload case is worth sharpening too. It checks that `content()` is null once the novels have been loaded again, but says nothing of `heading()` and `bracketed()`. The chapter pane's header documents both as empty while nothing is shown, so the test should hold it to that. If `render` dropped the content but kept its label pointers, those two calls would read stale text or a dead label, and `content()` alone would not reveal it.

No production code is involved, and I expect every existing expectation to keep its value. The direct use of `novelFrame` inside the size loop stays, since an assertion on the frame already follows it. The fixture is untouched, and the polling for the right pane's words keeps its limits and only gains a checked frame before it starts.

@@ -152,6 +152,42 @@
 
 DesktopNovelMainPage* novelFrame(AppRouter& router) { return qobject_cast<DesktopNovelMainPage*>(frameOf(router)); }
 
+// Taps the summary button of the card with this title and returns the frame that opens. A step
+// that fails is reported by name and gives null, so the caller stops with an assertion instead of
+// crashing the whole program.
+DesktopNovelMainPage* openSummary(NovelPagesFixture& f, const QString& title) {
+  NovelCardDesktop* card = f.card(title);
+  if (!card) {
+    ADD_FAILURE() << "No card \"" << title.toStdString() << "\" among: " << f.titles().join('|').toStdString();
+    return nullptr;
+  }
+  f.tap(card->summaryButton());
+  if (f.router->currentLocation() != QStringLiteral("/study/novels/summary")) {
+    ADD_FAILURE() << "The summary did not open, the router is at " << f.router->currentLocation().toStdString();
+    return nullptr;
+  }
+  return novelFrame(*f.router);
+}
+
+// Taps the chapter row at this place in the open summary and returns the chapter's pane, or null
+// as openSummary does.
+NovelChapterSummaryPageDesktop* openChapter(NovelPagesFixture& f, int index) {
+  DesktopNovelMainPage* from = novelFrame(*f.router);
+  const auto rows = from ? from->summary()->chapterRows().size() : 0;
+  if (index >= rows) {
+    ADD_FAILURE() << "No chapter row " << index << " among " << rows;
+    return nullptr;
+  }
+  f.tap(from->summary()->chapterRows()[index]);
+  if (f.router->currentLocation() != QStringLiteral("/study/novels/chapter/summary")) {
+    ADD_FAILURE() << "The chapter did not open, the router is at " << f.router->currentLocation().toStdString();
+    return nullptr;
+  }
+  // The chapter is a route of its own, so its frame is looked up anew.
+  DesktopNovelMainPage* opened = novelFrame(*f.router);
+  return opened ? qobject_cast<NovelChapterSummaryPageDesktop*>(opened->right()) : nullptr;
+}
+
 // Subject ids are 2, 7, 0 and 7, and only the first novel has exam types, one of them in lower
 // case. Two titles share "Harmattan" in different case for the search test.
 std::vector<Json> fourNovels() {
@@ -322,9 +358,7 @@
                 {chapterJson(10, 1, 4, "."), chapterJson(11, 2, 0, "Not this one"), chapterJson(12, 1, 0, "Prologue"),
                  chapterJson(13, 1, 1, "Chapter"), chapterJson(14, 1, 3, "The Bridge")});
   ASSERT_TRUE(f.openList());
-  f.tap(f.card(QStringLiteral("Harmattan Road"))->summaryButton());
-  ASSERT_EQ(f.router->currentLocation(), "/study/novels/summary");
-  DesktopNovelMainPage* frame = novelFrame(*f.router);
+  DesktopNovelMainPage* frame = openSummary(f, QStringLiteral("Harmattan Road"));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->summary()->width(), DesktopNovelMainPage::kSummaryWidth);
   NovelSummaryPage* summary = frame->summary();
@@ -344,9 +378,7 @@
   for (const Row row : {Row{3, "Chapter 3"}, Row{0, "Prologue"}, Row{1, "Chapter 4"}}) {
     SCOPED_TRACE(row.heading);
     // The frame is looked up again for each tap, so no pointer is carried over a push or pop.
-    f.tap(novelFrame(*f.router)->summary()->chapterRows()[row.index]);
-    ASSERT_EQ(f.router->currentLocation(), "/study/novels/chapter/summary");
-    auto* pane = qobject_cast<NovelChapterSummaryPageDesktop*>(novelFrame(*f.router)->right());
+    NovelChapterSummaryPageDesktop* pane = openChapter(f, row.index);
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->heading(), row.heading);
     EXPECT_EQ(pane->bracketed(), "(Harmattan Road)");
@@ -358,16 +390,57 @@
   }
 
   // A reload clears the choice: an open chapter pane shows nothing rather than a stale chapter.
-  f.tap(novelFrame(*f.router)->summary()->chapterRows()[0]);
-  auto* pane = qobject_cast<NovelChapterSummaryPageDesktop*>(novelFrame(*f.router)->right());
+  NovelChapterSummaryPageDesktop* pane = openChapter(f, 0);
   ASSERT_TRUE(pane);
   f.bloc->add(FetchNovels{});
   ASSERT_TRUE(f.eventually([&] { return std::holds_alternative<NovelsLoaded>(f.bloc->state()); }));
   // The pane pointer was taken before the reload on purpose: the pane that is already open has to
   // empty itself.
   EXPECT_EQ(pane->content(), nullptr);
+  EXPECT_TRUE(pane->heading().isEmpty());
+  EXPECT_TRUE(pane->bracketed().isEmpty());
   // The chapter list hangs on the chosen novel too, so it empties along with the pane.
-  EXPECT_TRUE(novelFrame(*f.router)->summary()->chapterRows().isEmpty());
+  DesktopNovelMainPage* reloaded = novelFrame(*f.router);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->summary()->chapterRows().isEmpty());
+}
+
+// Two novels read one after the other on the same holder: what the first leaves chosen must not
+// show in the panes of the second.
+TEST(NovelSummaryPanes, ASecondNovelShowsItsOwnChaptersAfterTheFirst) {
+  NovelPagesFixture f;
+  // Both novels have a chapter 0, so a pane that kept only the number would show the wrong one.
+  f.serveNovels({novelJson(1, "Harmattan Road"), novelJson(2, "The River")},
+                {chapterJson(10, 1, 0, "Prologue"), chapterJson(11, 2, 1, "Chapter"),
+                 chapterJson(12, 2, 0, "The Ferry"), chapterJson(13, 1, 1, "The Bridge")});
+  ASSERT_TRUE(f.openList());
+  struct Visit {
+    QString novel;
+    QStringList chapters;
+    const char* heading;
+    const char* bracketed;
+  };
+  const Visit visits[] = {
+      {QStringLiteral("Harmattan Road"), {"Prologue", "The Bridge"}, "Prologue", "(Harmattan Road)"},
+      {QStringLiteral("The River"), {"The Ferry", "Chapter 1"}, "The Ferry", "(The River)"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.heading);
+    ASSERT_TRUE(f.eventually([&] { return f.card(visit.novel) != nullptr; }));
+    DesktopNovelMainPage* frame = openSummary(f, visit.novel);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->summary()->chapterLabels(), visit.chapters);
+    NovelChapterSummaryPageDesktop* pane = openChapter(f, 0);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->heading(), visit.heading);
+    EXPECT_EQ(pane->bracketed(), visit.bracketed);
+    // Back as a student goes: from the chapter to the summary, then to the list.
+    f.router->pop();
+    frame = novelFrame(*f.router);
+    ASSERT_TRUE(frame);
+    f.tap(frame->summary()->findChild<QPushButton*>(QStringLiteral("novelBackButton")));
+    ASSERT_EQ(f.router->currentLocation(), "/novels");
+  }
 }
 
 // The texts on show in `pane`, top to bottom.
@@ -416,8 +489,7 @@
     f.scope->setStyleSheet(theme.styleSheet);
     // Starts from the list again in both themes, since the first pass ends on the summary route.
     ASSERT_TRUE(f.openList());
-    f.tap(f.card(QStringLiteral("Harmattan Road"))->summaryButton());
-    ASSERT_EQ(f.router->currentLocation(), "/study/novels/summary");
+    ASSERT_TRUE(openSummary(f, QStringLiteral("Harmattan Road")));
     for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
       const QString name = QStringLiteral("novel-summary-pick-chapter-%1x%2-%3")
                                .arg(size.width())
@@ -455,26 +527,27 @@
       EXPECT_TRUE(findings.empty()) << describe(findings).toStdString();
     }
     // A picked chapter takes the pane; going back brings the words back.
-    f.tap(novelFrame(*f.router)->summary()->chapterRows()[0]);
-    ASSERT_EQ(f.router->currentLocation(), "/study/novels/chapter/summary");
+    NovelChapterSummaryPageDesktop* chapter = openChapter(f, 0);
+    ASSERT_TRUE(chapter);
     // The words must be out of sight while the chapter is open, even if their label still exists.
-    EXPECT_EQ(shownLabel(novelFrame(*f.router)->right(), QStringLiteral("Pick a chapter")), nullptr);
+    EXPECT_EQ(shownLabel(chapter, QStringLiteral("Pick a chapter")), nullptr);
     f.router->pop();
     ASSERT_EQ(f.router->currentLocation(), "/study/novels/summary");
+    DesktopNovelMainPage* back = novelFrame(*f.router);
+    ASSERT_TRUE(back);
     // Polled, since the words may need a few turns of the event loop to return after the pop.
-    EXPECT_TRUE(f.eventually(
-        [&] { return shownLabel(novelFrame(*f.router)->right(), QStringLiteral("Pick a chapter")) != nullptr; }));
+    EXPECT_TRUE(
+        f.eventually([&] { return shownLabel(back->right(), QStringLiteral("Pick a chapter")) != nullptr; }));
   }
   // A novel without chapters of its own offers none to pick.
   f.router->go(QStringLiteral("/novels"));
   // The list page can be current before its cards are there, so the card itself is awaited.
   ASSERT_TRUE(f.eventually([&] { return f.card(QStringLiteral("The River")) != nullptr; }));
-  f.tap(f.card(QStringLiteral("The River"))->summaryButton());
-  ASSERT_EQ(f.router->currentLocation(), "/study/novels/summary");
+  DesktopNovelMainPage* frame = openSummary(f, QStringLiteral("The River"));
+  ASSERT_TRUE(frame);
+  QWidget* pane = frame->right();
   // Both served chapters belong to novel 1, so for "The River" the other wording is expected.
-  ASSERT_TRUE(f.eventually(
-      [&] { return shownLabel(novelFrame(*f.router)->right(), QStringLiteral("No chapter summaries")) != nullptr; }));
-  QWidget* pane = novelFrame(*f.router)->right();
+  ASSERT_TRUE(f.eventually([&] { return shownLabel(pane, QStringLiteral("No chapter summaries")) != nullptr; }));
   EXPECT_EQ(shownLabel(pane, QStringLiteral("Pick a chapter")), nullptr);
   EXPECT_NE(shownLabel(pane, QStringLiteral("No chapter summaries")), nullptr)
       << shownTexts(pane).join('|').toStdString();
@@ -486,8 +559,9 @@
   // filter it out.
   f.serveNovels({novelJson(1, "Harmattan Road"), novelJson(2, "The River")}, {chapterJson(10, 1, 0, "Prologue")});
   ASSERT_TRUE(f.openList());
-  f.tap(f.card(QStringLiteral("The River"))->summaryButton());
-  NovelSummaryPage* summary = novelFrame(*f.router)->summary();
+  DesktopNovelMainPage* frame = openSummary(f, QStringLiteral("The River"));
+  ASSERT_TRUE(frame);
+  NovelSummaryPage* summary = frame->summary();
   EXPECT_TRUE(summary->chapterRows().isEmpty());
   // findChild also finds hidden widgets, so the heading must not have been made at all.
   EXPECT_EQ(summary->findChild<QLabel*>(QStringLiteral("novelChaptersHeading")), nullptr);
@@ -521,8 +595,9 @@
     // text outright; the planted text itself is not among them.
     for (const QLabel* chip : card->findChildren<QLabel*>(QStringLiteral("novelLabel")))
       EXPECT_EQ(chip->textFormat(), Qt::PlainText);
-    f.tap(card->summaryButton());
-    NovelSummaryPage* summary = novelFrame(*f.router)->summary();
+    DesktopNovelMainPage* frame = openSummary(f, text);
+    ASSERT_NE(frame, nullptr);
+    NovelSummaryPage* summary = frame->summary();
     ASSERT_NE(summary, nullptr);
     auto* title = summary->findChild<QLabel*>(QStringLiteral("novelSummaryTitle"));
     ASSERT_NE(title, nullptr);
